ReadTimeline is one long function that reads the song and audio ranges, tempos, keys, meters, bars and beats, and pages, with the checks of each part mixed into the same body. The start/end check is written twice. The counting and the making of bars for a song without written ones each work out the grid of a meter for themselves, although the two must agree. Restructure this so that each part of the timeline is read and checked on its own, and the grid of a meter is worked out once for both uses. Accepted songs, resulting timelines, error texts and the order of checks must stay as they are.

ReadTimeline does too much in one body. It reads four ticks, then the tempos, keys and meters, then decides between three sources for the bar grid, and finally reads the pages. The rules of a part stand beside the reading of the next part, so somebody changing the meters has to scan the whole function to learn where their checks end.

The two tick ranges show the cost on a small scale. The song's start and end are read, stored, compared and refused with "is before start (...)", and then the same steps are written again for audioStart and audioEnd. The only difference is the member names, and those names are also what the two messages contain. One reader that takes both names can therefore produce both texts.

The bar grid matters more. CountBarsBeatsToMake takes a step from MadeStepTicks and a reach from MeterEnd, and builds the number of entries from them. MakeBarsBeats fetches the same two values again and also computes the entries per bar, for which it repeats the bar length that MadeStepTicks has already worked out internally. The two functions agree today, but only because both combine the pieces in the same way.

That agreement matters because the count is taken while the timeline is read, and the bars are made afterwards by a separate call. The count exists so that a show that is too big is refused before any of its bars is made. If the two calculations drifted apart, the limit would be checked against a number that differs from the grid that is really produced.

I want one value that describes what a meter makes: its start tick, the tick where its reach ends, the step between entries and the number of entries in a full bar. I call it MeterGrid, and GridOfMeter fills it. Counting needs the first three fields and making needs all four, so neither function has to touch the meter's denominator, numerator or clocks to lay out the grid.

A 6/8 meter at tick 0 with 36 clocks per click, 480 ticks per quarter note and a song end at 1500 is a good check. Under the present lines a beat is 240 ticks, the bar is 1440 and a click is 20 times 36, which is 720. The click divides the bar, so the step is 720, the count is (1500 + 719) / 720 = 3, and MakeBarsBeats works out 2 entries per bar. It makes entries at ticks 0, 720 and 1440, numbered bar 1 beat 1, bar 1 beat 2 and bar 2 beat 1. GridOfMeter gives start 0, end 1500, step 720 and perBar 2, from which the same count and the same three entries follow.

The other branch needs the same care. In 5/8 with 24 clocks per click at the same resolution, the bar is 1200 ticks and the click is 480, which leaves a remainder of 240. The step falls back to the 240-tick beat and perBar is 5, both before and after. I name the bar length barTicks, so that the divisibility test and the entries per bar use the same number.

Two meters at the same tick are also worth a thought, because the meters are read without the strict order. The first one then has a reach of zero ticks. Its count is (0 + step - 1) / step, which is 0 in integer division, and the loop in MakeBarsBeats does not run for it, so the bar number does not advance. The new fields keep both results, since the end is still the next meter's tick.

The check that a beat is a whole number of ticks stays in CountBarsBeatsToMake, ahead of the call to GridOfMeter. It reports the denominator member of the offending meter, and GridOfMeter knows only the timeline, not the JSON it came from. Moving the check into GridOfMeter would force MakeBarsBeats to pass JSON that it does not have.

For the reading itself I split the body at the borders that are already there. ReadTempos, ReadKeys, ReadMeters, ReadBarsBeats and ReadPages each take the JSON object and the timeline being filled. The tempo at the start tick and the bounded length belong to ReadTempos, and the meter at the start tick belongs to ReadMeters. A table of member names and callbacks would be shorter on paper, but the parts need different arguments and different follow-up checks, so plain functions are easier to read.

ReadBarsBeats is the only one with a result. It returns the number of entries still to be made, which is 0 when the grid was set aside or is written in the tree. With early returns the three sources stand one after the other, instead of in an if chain that writes into read.barsToMake from its last branch. The default of barsToMake is 0 as well, so a song with written bars reports the same value as before.

The order of the calls in ReadTimeline is part of the behaviour, not a matter of taste. A song with two faults reports the first one that is reached, so the song range must come before the audio range, and the tempos, keys, meters, grid and pages must follow in that sequence. The order also has a functional reason: the sequences check their ticks against the song's range, and the count needs the meters. ReadTickRange likewise reads the first member before it fetches the second, so a bad start is still reported ahead of a bad end.

For the ranges, start 960 with end 480 makes the present code fail on end with "is before start (960)". ReadTickRange builds that text from the name "start" and the value 960, and for the audio pair it says "is before audioStart (...)" in the same way. Equal ticks pass in both versions, since the comparison is a strict less-than. The range is now stored after the comparison instead of before it, which makes no difference because a refused timeline is never returned.

The new readers are internal, so they go into an unnamed namespace just before ReadTimeline, and MakeBarsBeats keeps its place. The signatures of ReadTimeline and MakeBarsBeats do not change, so callers need no adjustment. Tests should pin that the counted number equals the number of entries made, for a click that divides the bar, one that does not, a meter change inside a bar and two meters at one tick. They should also pin both range messages, and which fault is reported when a song has one in its tempos and another in its pages.

@@ -88,21 +88,29 @@
                     ", more than the " + std::to_string(TL::kMaxShowBarsBeats) + " a show may have");
 }
 
-// Ticks from one made entry to the next: a click of the meter where its clicks divide
-// the bar (a dotted quarter in 6/8 at 36 MIDI clocks a click), as a written grid gives
-// them and the metronome counts them; a beat of the denominator otherwise.
-uint64_t MadeStepTicks(const TL::Meter& meter, uint16_t ticksPerQuarter)
-{
+// The entries one meter makes: from its start tick up to, but not at, its end, a step
+// apart and perBar of them to a full bar.
+struct MeterGrid {
+    uint64_t start;
+    uint64_t end;
+    uint64_t step;
+    uint64_t perBar;
+};
+
+// The grid of the meter at index m, which reaches up to the next meter or the song's end.
+// Its step is a click of the meter where its clicks divide the bar (a dotted quarter in
+// 6/8 at 36 MIDI clocks a click), as a written grid gives them and the metronome counts
+// them; a beat of the denominator otherwise.
+MeterGrid GridOfMeter(const TL::Timeline& timeline, size_t m, uint16_t ticksPerQuarter)
+{
+    const auto& meters = timeline.GetMeters();
+    const TL::Meter& meter = meters[m];
     const uint64_t beatTicks = ticksPerQuarter * 4u / meter.denominator();
     const uint64_t clickTicks = uint64_t{ticksPerQuarter} / 24 * meter.clocks_per_click();
-    return beatTicks * meter.numerator() % clickTicks == 0 ? clickTicks : beatTicks;
-}
-
-// The meter's reach: up to the next meter or the song's end.
-uint64_t MeterEnd(const TL::Timeline& timeline, size_t m)
-{
-    const auto& meters = timeline.GetMeters();
-    return m + 1 < meters.size() ? meters[m + 1].tick() : timeline.GetEndTickIndex();
+    const uint64_t barTicks = beatTicks * meter.numerator();
+    const uint64_t step = barTicks % clickTicks == 0 ? clickTicks : beatTicks;
+    const uint64_t end = m + 1 < meters.size() ? meters[m + 1].tick() : timeline.GetEndTickIndex();
+    return {meter.tick(), end, step, barTicks / step};
 }
 
 // The entries of the grid the meters make.
@@ -115,8 +123,8 @@
             timeline.Member("meters").Elements()[m].Member("denominator").Fail(
                 "a beat is not a whole number of ticks at " + std::to_string(ticksPerQuarter) +
                 " ticks per quarter note; give \"barsBeats\"");
-        const uint64_t step = MadeStepTicks(meters[m], ticksPerQuarter);
-        entries += (MeterEnd(result, m) - meters[m].tick() + step - 1) / step;
+        const MeterGrid grid = GridOfMeter(result, m, ticksPerQuarter);
+        entries += (grid.end - grid.start + grid.step - 1) / grid.step;
     }
     return entries;
 }
@@ -141,34 +149,36 @@
     const auto& meters = timeline.GetMeters();
     unsigned bar = 1;
     for (size_t m = 0; m < meters.size(); ++m) {
-        const TL::Meter& meter = meters[m];
-        const uint64_t step = MadeStepTicks(meter, ticksPerQuarter);
-        const uint64_t perBar = ticksPerQuarter * 4u / meter.denominator() * meter.numerator() / step;
-        const uint64_t end = MeterEnd(timeline, m);
-        for (uint64_t tick = meter.tick(); tick < end; ++bar) {
-            for (uint64_t beat = 1; beat <= perBar && tick < end; ++beat, tick += step)
+        const MeterGrid grid = GridOfMeter(timeline, m, ticksPerQuarter);
+        for (uint64_t tick = grid.start; tick < grid.end; ++bar) {
+            for (uint64_t beat = 1; beat <= grid.perBar && tick < grid.end; ++beat, tick += grid.step)
                 timeline.GetBarsBeats().push_back(
                     TL::BarsBeats(static_cast<uint32_t>(tick), std::to_string(bar), static_cast<int>(beat)));
         }
     }
 }
 
-ReadTimelineResult ReadTimeline(const vell::JsonValue& timeline, uint16_t ticksPerQuarter, uint64_t showEntries,
-                                TL::TimelineSequence<TL::BarsBeats>* setAside)
-{
-    ReadTimelineResult read;
-    TL::Timeline& result = read.timeline;
-    result.SetStartTickIndex(static_cast<uint32_t>(timeline.Member("start").Integer(0, kMaxTick)));
-    const JsonValue end = timeline.Member("end");
-    result.SetEndTickIndex(static_cast<uint32_t>(end.Integer(0, kMaxTick)));
-    if (result.GetEndTickIndex() < result.GetStartTickIndex())
-        end.Fail("is before start (" + std::to_string(result.GetStartTickIndex()) + ")");
-    result.SetAudioStartTickIndex(static_cast<uint32_t>(timeline.Member("audioStart").Integer(0, kMaxTick)));
-    const JsonValue audioEnd = timeline.Member("audioEnd");
-    result.SetAudioEndTickIndex(static_cast<uint32_t>(audioEnd.Integer(0, kMaxTick)));
-    if (result.GetAudioEndTickIndex() < result.GetAudioStartTickIndex())
-        audioEnd.Fail("is before audioStart (" + std::to_string(result.GetAudioStartTickIndex()) + ")");
-
+namespace {
+
+struct TickRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Reads the two members as a range of ticks and refuses an end before the start.
+TickRange ReadTickRange(const JsonValue& timeline, const char* startName, const char* endName)
+{
+    const auto start = static_cast<uint32_t>(timeline.Member(startName).Integer(0, kMaxTick));
+    const JsonValue endMember = timeline.Member(endName);
+    const auto end = static_cast<uint32_t>(endMember.Integer(0, kMaxTick));
+    if (end < start)
+        endMember.Fail(std::string("is before ") + startName + " (" + std::to_string(start) + ")");
+    return {start, end};
+}
+
+// Reads the tempos, with one at the start tick, and bounds the song's length by them.
+void ReadTempos(const JsonValue& timeline, uint16_t ticksPerQuarter, TL::Timeline& result)
+{
     ReadSequence(timeline, "tempos", result, false, [&](const JsonValue& element, uint32_t tick) {
         const JsonValue bpm = element.Member("bpm");
         if (!(bpm.Number() >= kSlowestBpm && bpm.Number() <= kFastestBpm))
@@ -177,12 +187,19 @@
     });
     RequireAtStart(timeline, "tempos", result.GetTempos(), result.GetStartTickIndex(), "a tempo");
     RequireBoundedLength(timeline, result, ticksPerQuarter);
-
+}
+
+void ReadKeys(const JsonValue& timeline, TL::Timeline& result)
+{
     ReadSequence(timeline, "keys", result, false, [&](const JsonValue& element, uint32_t tick) {
         const int sharps = static_cast<int>(element.Member("sharps").Integer(-7, 7));
         result.GetKeys().push_back(TL::Key(tick, sharps, element.Member("minor").Bool()));
     });
-
+}
+
+// Reads the meters, with one at the start tick.
+void ReadMeters(const JsonValue& timeline, TL::Timeline& result)
+{
     ReadSequence(timeline, "meters", result, false, [&](const JsonValue& element, uint32_t tick) {
         const uint8_t numerator = static_cast<uint8_t>(element.Member("numerator").Integer(1, 255));
         const JsonValue denominatorMember = element.Member("denominator");
@@ -196,26 +213,60 @@
                                                ReadByte(element, "thirtySecondsPerQuarter", 1, 255, 8)));
     });
     RequireAtStart(timeline, "meters", result.GetMeters(), result.GetStartTickIndex(), "a meter");
-
+}
+
+// Reads the written bars and beats, set aside or still in the tree. Without written ones
+// it returns the entries the meters, read before, are to make; otherwise 0.
+uint64_t ReadBarsBeats(const JsonValue& timeline, uint16_t ticksPerQuarter, uint64_t showEntries,
+                       TL::TimelineSequence<TL::BarsBeats>* setAside, TL::Timeline& result)
+{
     if (setAside != nullptr) {
         RequireRoomFor(timeline.Member("barsBeats"), setAside->size(), showEntries);
         TakeBarsBeats(*setAside, result);
-    } else if (timeline.Has("barsBeats")) {
+        return 0;
+    }
+    if (timeline.Has("barsBeats")) {
         RequireRoomFor(timeline.Member("barsBeats"), timeline.Member("barsBeats").Elements().size(), showEntries);
         ReadSequence(timeline, "barsBeats", result, true, [&](const JsonValue& element, uint32_t tick) {
             std::string bar = element.Member("bar").String();
             const int beat = static_cast<int>(element.Member("beat").Integer(1, std::numeric_limits<int32_t>::max()));
             result.GetBarsBeats().push_back(TL::BarsBeats(tick, std::move(bar), beat));
         });
-    } else {
-        read.barsToMake = CountBarsBeatsToMake(timeline, result, ticksPerQuarter);
-        RequireRoomFor(timeline.Member("meters"), read.barsToMake, showEntries);
-    }
-
+        return 0;
+    }
+    const uint64_t barsToMake = CountBarsBeatsToMake(timeline, result, ticksPerQuarter);
+    RequireRoomFor(timeline.Member("meters"), barsToMake, showEntries);
+    return barsToMake;
+}
+
+void ReadPages(const JsonValue& timeline, TL::Timeline& result)
+{
     ReadSequence(timeline, "pages", result, false, [&](const JsonValue& element, uint32_t tick) {
         const auto page = static_cast<uint32_t>(element.Member("page").Integer(1, kMaxTick));
         result.GetPageNums().push_back(TL::PageNum(tick, page));
     });
+}
+
+} // namespace
+
+ReadTimelineResult ReadTimeline(const vell::JsonValue& timeline, uint16_t ticksPerQuarter, uint64_t showEntries,
+                                TL::TimelineSequence<TL::BarsBeats>* setAside)
+{
+    ReadTimelineResult read;
+    TL::Timeline& result = read.timeline;
+    const TickRange song = ReadTickRange(timeline, "start", "end");
+    result.SetStartTickIndex(song.start);
+    result.SetEndTickIndex(song.end);
+    const TickRange audio = ReadTickRange(timeline, "audioStart", "audioEnd");
+    result.SetAudioStartTickIndex(audio.start);
+    result.SetAudioEndTickIndex(audio.end);
+
+    // The order decides which of several faults is reported; the grid needs the meters.
+    ReadTempos(timeline, ticksPerQuarter, result);
+    ReadKeys(timeline, result);
+    ReadMeters(timeline, result);
+    read.barsToMake = ReadBarsBeats(timeline, ticksPerQuarter, showEntries, setAside, result);
+    ReadPages(timeline, result);
     return read;
 }
 
